In the open-history dialog, the arrow keys are of little use in the date boxes. Up and Down do nothing, and Left and Right stop at the edge of a two-character box. Moving a date by one day means retyping it.

Up and Down should move the date by one day, month or year, depending on the box. The result should carry over month ends and stay within the available days. An incomplete or impossible date stays as it is. Left and Right should pass to the neighbouring box of the same date. Arrows pressed with Shift, Ctrl, Alt or Meta keep their present behaviour.

The key handling for the date boxes sits in the KeyPress case of the event filter. It first calls TastoPremuto and lets Tab, Backtab and Esc through. Then it computes tasto: 8 for Backspace, the first UTF-16 unit of the key's text for keys that have text, and -1 for keys without any. An arrow key has no text, so tasto is -1 and the filter returns false, leaving the key to the QLineEdit.

A QLineEdit has no use for Up and Down, so those two keys have no effect. Left and Right move the caret, but only inside the one box, and a box here holds a day, a month or a two-digit year. The operator sees one date, while the arrows treat it as three unrelated fields. Going from the last day of a month to the first of the next therefore means retyping two boxes.

The arrows need handling before tasto is computed, in the same KeyPress case. That point comes after TastoPremuto, so the digit bookkeeping still hears about every key press. It also comes after the Tab and Esc exit, so those keys are unaffected. I don't want to pass the arrows to txtData_KeyPress, because its contract is about the character to keep and an arrow has none. A QDateEdit would bring stepping for free, but it would replace the three boxes that the model exposes one by one, which is far too much for this need.

Up and Down could step only the number in the focused box, wrapping 31 back to 1. That is simple, but it gives impossible dates such as 31/02 and cannot cross a month end, which is the case where stepping helps most. I prefer to read the three boxes as one QDate, apply addDays, addMonths or addYears according to the box, and write all three boxes back. QDate then takes care of month lengths and leap years.

Reading the date needs a century for the two-digit year. The model has its own window for this, but I have only UltimoGiornoDisponibile to go by, so I choose the year closest to that day's year. With a last available day in 2025, a box holding 99 first gives 2099, which is more than 50 years ahead, so it becomes 1999. A box holding 26 gives 2026. This guess only has to be right around the available days, because the result is then limited to them.

The limit comes from PrimoGiornoDisponibile and UltimoGiornoDisponibile, which the model describes as the first and last day with a track day file. Stepping past either end stays at that end, and a typed date outside the range comes back to the nearer end on the first step. std::clamp requires its bounds in order, so the step does nothing when either day is invalid or the first comes after the last. That also covers a folder without any day files, where there is probably no valid range at all.

Take available days from 10/01/2025 to 12/03/2025 and the boxes 28, 02, 25, with the keyboard in the day box. Today Up gives tasto -1, the filter returns false and the boxes stay at 28, 02, 25. With the new handling the date is read as 28 February 2025, one day is added, and the boxes become 01, 03, 25. If the keyboard is in the month box instead, Up leads to 28 March, which lies after the last available day, so the boxes become 12, 03, 25.

If a box is empty or the three numbers do not form a date, such as 31, 02, 25, there is no sensible starting point. The step then writes nothing, so half-typed text is not replaced behind the operator's back. The filter still consumes Up and Down in that case, which costs nothing since the box has no use for them. A month step from 31 January gives 28 February, or 29 in a leap year, and stepping back then gives that same day in January, which is normal calendar behaviour.

The new values go into the model through setText on the labels of the row, so the model stays the owner of the text and the widgets follow from it. I call Refresh right after, so that all three boxes show the new date before the next key, which matters when Up is held down. Replacing the text of a line edit loses its selection, so I select the text of the current box again and the next digit replaces it. If the model attaches a Change handler to these labels, it runs once per changed box while the date is partly written. It still has to be checked that such a handler accepts this, though typing probably passes through similar states.

Left and Right should leave a box only when the arrow has nothing more to do inside it. That is so when the caret is at the edge in the direction of the arrow with nothing selected, or when the whole text is selected. The second condition matters because a box entered from the keyboard probably has its text fully selected, and without it Left would need an extra press in each box. With 28 in the day box and the caret after the 8, Right does nothing today and will move the keyboard to the month box. At the outer edges of the date, Left in the day box and Right in the year box still go to the QLineEdit.

Arrows with Shift, Ctrl, Alt or Meta keep their present path, because they select text or jump within it. The keypad modifier is not in that set, since some platforms report ordinary arrows with it. Moving to the neighbour uses setFocus, so the box being left should report its loss of focus to the model just as it does with Tab.

A test should pin down the carry from 28/02/25 to 01/03/25, the stop at both ends of the available range, and the year 99 read as 1999 beside a last day in 2025. It should also check that an incomplete date stays untouched, that Right at the end of the day box reaches the month box, and that Shift with Right does not leave the box.

@@ -5,11 +5,14 @@
  * (FrmApriStorico() or FrmApriCommessa()). The bound lambdas copy captions, texts, enabled states
  * and selections from the model into the widgets. Signals and the event filter send edits, clicks
  * and keys back to the model's handlers. Esc and the close box go to the model's QueryUnload, and
- * keyboard focus follows the model's ControlloAttivo.
+ * keyboard focus follows the model's ControlloAttivo. In the date boxes the event filter also gives
+ * the arrow keys a meaning for the whole date: Up and Down step it, Left and Right move between its
+ * boxes.
  */
 #include "history/finestre/finestra_apri_storico.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -21,6 +24,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <algorithm>
+
 #include "history/apri_storico.h"
 #include "platform/finestre/colori.h"
 
@@ -35,6 +40,48 @@
 void Fissa(QDialog* d, int larghezza, int altezza) {
     d->setFixedSize(DaTwip(larghezza), DaTwip(altezza));
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
+}
+
+// The day that the three boxes of a date hold; an invalid day while they do not form one. The two
+// digits of the year stand for the year closest to that of the last available day: beside a day
+// of 2025, 99 is 1999 and 26 is 2026.
+QDate GiornoCaselle(Matrice<Etichetta>& caselle, const QDate& ultimo) {
+    int valori[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool numero = false;
+        valori[i] = caselle(i).Text().toInt(&numero);
+        if (!numero) return QDate();
+    }
+    int anno = ultimo.year() / 100 * 100 + valori[2];
+    if (anno > ultimo.year() + 50) anno -= 100;
+    else if (anno <= ultimo.year() - 50) anno += 100;
+    return QDate(anno, valori[1], valori[0]);
+}
+
+// Moves a date of the model by `passo` days, months or years, as `indice` is its day, month or year
+// box, and keeps it within the available days. False, with nothing written, when the boxes do not
+// form a date or no days are available.
+bool SpostaGiorno(frmApriStorico& m, int quadro, int indice, int passo) {
+    const QDate primo = m.PrimoGiornoDisponibile;
+    const QDate ultimo = m.UltimoGiornoDisponibile;
+    if (!primo.isValid() || !ultimo.isValid() || primo > ultimo) return false;
+    Matrice<Etichetta>& caselle = m.Caselle(quadro);
+    QDate giorno = GiornoCaselle(caselle, ultimo);
+    if (!giorno.isValid()) return false;
+    if (indice == 0) giorno = giorno.addDays(passo);
+    else if (indice == 1) giorno = giorno.addMonths(passo);
+    else giorno = giorno.addYears(passo);
+    giorno = std::clamp(giorno, primo, ultimo);
+    const int valori[3] = {giorno.day(), giorno.month(), giorno.year() % 100};
+    for (int i = 0; i < 3; ++i) caselle(i).setText(QStringLiteral("%1").arg(valori[i], 2, 10, QLatin1Char('0')));
+    return true;
+}
+
+// True when Left or Right has nothing left to do inside the box: its whole text is selected, or the
+// caret stands at that edge with nothing selected.
+bool AlBordo(const QLineEdit* e, bool destra) {
+    if (e->selectedText() == e->text()) return true;
+    return !e->hasSelectedText() && e->cursorPosition() == (destra ? e->text().size() : 0);
 }
 }  // namespace
 
@@ -207,7 +254,8 @@
 }
 
 // Only events of the six date boxes are handled here. For those, the function returns false except
-// where a key is swallowed. Events of any other object go to QDialog.
+// where a key is swallowed: a character that the model refuses, or an arrow that steps the date or
+// moves to another box. Events of any other object go to QDialog.
 bool FinestraApriStorico::eventFilter(QObject* oggetto, QEvent* evento) {
     frmApriStorico& m = FrmApriStorico();
     for (int q = 0; q < 2; ++q)
@@ -240,9 +288,27 @@
                     const auto* k = static_cast<QKeyEvent*>(evento);
                     date_[q]->TastoPremuto();
                     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Escape) return false;
+                    // Plain arrows work on the whole date. With a modifier they select or jump
+                    // inside the box, as Qt has it.
+                    if (!(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                        const int freccia = k->key();
+                        if (freccia == Qt::Key_Up || freccia == Qt::Key_Down) {
+                            // Shown at once, so that a held key steps from the date it just made.
+                            if (SpostaGiorno(m, q, i, freccia == Qt::Key_Up ? 1 : -1)) {
+                                m.Refresh();
+                                e->selectAll();
+                            }
+                            return true;
+                        }
+                        const int vicina = freccia == Qt::Key_Left ? i - 1 : freccia == Qt::Key_Right ? i + 1 : -1;
+                        if (vicina >= 0 && vicina < 3 && AlBordo(e, freccia == Qt::Key_Right)) {
+                            caselle_[q][vicina]->setFocus();
+                            return true;
+                        }
+                    }
                     // Backspace becomes 8; any other key becomes the first UTF-16 unit of its
-                    // text. Keys without text, such as arrows, become -1 and are never offered to
-                    // the model.
+                    // text. Keys without text, such as the arrows not used above, become -1 and
+                    // are never offered to the model.
                     const int tasto = k->key() == Qt::Key_Backspace ? 8 : k->text().isEmpty() ? -1 : k->text()[0].unicode();
                     if (tasto < 0) return false;
                     // A result of 0 from the model swallows the key, and the box never sees it.
